Searching a large JSON document does more work per node than it has to. A single non-ASCII character makes the search copy and lower-case a whole string, even when the query is plain ASCII. Other texts are read in full before they are compared at every start position, and each true, false and null is searched again although the answer depends only on the query. Do the query-dependent work once per search, and copy a text only when its lower-cased form could change the answer. The hits, their order and their flags must stay exactly as they are.

The cost of a search sits in `containsLowered`, because it runs for every member name and every scalar the walk reaches. A query with few hits is the expensive case: the limit on matches probably never stops the walk, so the whole tree is visited. Whatever is wasted per text is therefore multiplied by the size of the document.

The function wastes work in three ways. It first loops over the text looking for a unit of 0x80 or above, and it does this before comparing anything, so an all-ASCII text is read to its end even when the query stands at its start. It then tries every start position in turn, moving on by one unit after each mismatch. If the first loop does find a non-ASCII unit, the function gives up on comparing in place and runs `text.toString().toLower().contains(loweredQuery)`, which allocates a copy of the whole text.

The third point hurts most with real data. Names, addresses and prose in most languages contain an accented letter somewhere, while queries are often plain ASCII. One such letter in a long string is enough to cause the copy, whether or not it has anything to do with the query.

There is also a smaller waste in `scalarContains`. For a Bool or Null node it searches the literal text "true", "false" or "null" again each time. Those three answers depend on the query alone, so a document with a million nulls asks the same question a million times.

All of this points to preparing the query before the walk starts. `find` already lower-cases it once and returns early when it is empty, so the natural place is right after that check. I put the prepared state into a small class, `LoweredQuery`, in the anonymous namespace. The header stays as it is, and so does the signature of `find`. The class keeps a `QStringView` to `lowered`, which is a local of `find` and so outlives it.

For the in-place comparison I use the Horspool method. A table of 128 entries says how far the window may move, given the lower-cased text unit under the query's last position. A unit that does not occur earlier in the query moves the window by the full query length. The last query unit is left out when the table is filled, so every shift is at least 1 and the loop always advances. The worst case is still the product of both lengths, for instance with long runs of one letter, but that is no worse in order than the present loop, and ordinary text is skipped through quickly. A matcher with a linear guarantee would need more code for inputs that hardly occur in JSON.

The delicate part is deciding when the copy can be dropped. With an ASCII query, a match found in place is also a match in the lower-cased text, since lower-casing turns a run of ASCII units into the same run in small letters. So a hit can be returned immediately. A miss is only uncertain if a non-ASCII character lower-cases to something that contains an ASCII letter. Two characters do that: U+0130, which becomes "i" followed by a combining dot, and U+212A, the Kelvin sign, which becomes "k".

It follows that an ASCII query without "i" or "k" never needs the copy at all, and its misses are final after the in-place search. A query that has one of those letters needs one more pass over the text after a miss, looking for just those two characters, and the copy is made only when one of them is there. That pass is about what the ASCII check costs today, but it is now limited to misses of such queries.

A query that itself contains a non-ASCII unit is handled the other way round. Lower-casing an ASCII text gives an ASCII text, so such a query cannot occur in it, and the answer is false as soon as the text proves to be pure ASCII. Otherwise the existing expression with `toLower` and `contains` decides, as it does today. I considered folding each unit in place with `QChar::toLower` instead, but a lower-casing can change the length of a text and surrogate pairs need treatment of their own, so results could drift from those of `QString::toLower`. Keeping the copy for this case is the safe choice.

Take the text "Zürich Hauptbahnhof" and the query "bahn". At present the loop meets "ü" at index 1, copies all 19 units, lower-cases them and finds the match in the copy. With the skip table, the window's last position goes through indices 3, 7, 8, 10, 14 and 15. At 15 the unit is "n", the three units before it are "bah", and the result is true with six window positions and no allocation.

The second example protects the exception. The text is "5 K" written with the Kelvin sign, and the query is "5 k". Today the sign triggers the copy, which lower-cases to "5 k" and gives true. In the new code the in-place search sees U+212A under the last position, shifts by 3 and runs off the end without a match. Because the query contains "k", the text is then checked for the two special characters, the sign is found, and the copy gives true again. Without this fallback the search would silently lose a hit that it has now.

For the literals, the constructor runs the same in-place search over "true", "false" and "null" and stores three flags. When it meets a non-ASCII query unit it returns early and leaves the flags false, which is correct because none of the three words can contain such a unit. `scalarContains` then only picks a flag for Bool and Null nodes. Strings and numbers still go through the matcher, so a number is still searched as the text that was written.

An empty query must never reach the class, because the last index would be -1. The early return in `find` already ensures that, and I state the requirement in the class comment. A query longer than the text is harmless: the window starts beyond the end, so the loop does not run. The fallback is still needed there, because U+0130 grows when it is lower-cased.

Tests should pin down equality with the old definition, namely that a hit exists exactly when the lower-cased text contains the lower-cased query. Useful cases are an ASCII query before and after an accented letter, the two special characters, a non-ASCII query on ASCII and accented texts, a query as long as the text, one with repeated letters such as "ll" in "Null", and queries that hit only one of the three literals. The fuzz test already passes hits on to `JsonSearch::pathOf`, so it is a good place for a comparison with that plain definition, if it does not make one yet.

@@ -1,14 +1,17 @@
 /*
  * Finds the nodes whose member name or scalar text contains a query, and writes a node's position
  * as a readable path. Both use the same notation, child indices from the root, so the path of a
- * hit can be handed to the path writer together with the same tree. The search lower-cases the
- * query once and walks the tree with its own stack instead of recursion, keeping the current
+ * hit can be handed to the path writer together with the same tree. The search prepares the query
+ * once, lower-cased and with a skip table, so that most texts are tested without being copied. It
+ * walks the tree with its own stack instead of recursion, keeping the current
  * position in step with that stack.
  */
 #include "core/json/JsonSearch.h"
 
 #include "core/json/JsonTools.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -16,48 +19,103 @@
 
 namespace {
 
-// Whether the lower-cased `text` contains `loweredQuery`. Pure ASCII texts
-// are compared in place; others are lower-cased into a copy first.
-bool containsLowered(QStringView text, QStringView loweredQuery)
-{
-    const char16_t *chars = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (chars[i] >= 0x80)
-            return text.toString().toLower().contains(loweredQuery);
-    }
-    // Negative when the query is longer than the text, so the loop does not run. For "Null" and
-    // the query "ll" it is 2, which is also where the match is found.
-    const qsizetype last = text.size() - loweredQuery.size();
-    const char16_t *query = loweredQuery.utf16();
-    for (qsizetype start = 0; start <= last; ++start) {
-        qsizetype j = 0;
-        for (; j < loweredQuery.size(); ++j) {
-            char16_t c = chars[start + j];
-            // Only the text is folded, as the query must arrive lower-cased. ASCII small letters
-            // lie 32 above the capitals: A is 65 and a is 97.
-            if (c >= u'A' && c <= u'Z')
-                c = char16_t(c + 32);
-            if (c != query[j])
-                break;
-        }
-        if (j == loweredQuery.size())
-            return true;
-    }
-    return false;
-}
-
-bool scalarContains(const JsonValue &value, QStringView query)
+// ASCII small letters lie 32 above the capitals: A is 65 and a is 97.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// A lower-cased query with everything that depends on it alone worked out once. It must not be
+// empty, and since it is not copied, it must outlive this object.
+class LoweredQuery
+{
+public:
+    explicit LoweredQuery(QStringView query)
+        : m_query(query)
+    {
+        const qsizetype last = query.size() - 1;
+        m_shift.fill(query.size());
+        for (qsizetype i = 0; i <= last; ++i) {
+            const char16_t c = query.utf16()[i];
+            if (c >= 0x80) {
+                // None of the three literals contains such a query, so their flags stay false.
+                m_ascii = false;
+                return;
+            }
+            m_hasIOrK = m_hasIOrK || c == u'i' || c == u'k';
+            // The last unit is left out, as it would give a shift of 0.
+            if (i < last)
+                m_shift[c] = last - i;
+        }
+        m_inTrue = isInPlaceIn(u"true");
+        m_inFalse = isInPlaceIn(u"false");
+        m_inNull = isInPlaceIn(u"null");
+    }
+
+    // Whether the lower-cased `text` contains the query.
+    bool isIn(QStringView text) const
+    {
+        if (m_ascii) {
+            if (isInPlaceIn(text))
+                return true;
+            // Beyond ASCII, only U+0130 and U+212A (Kelvin sign) have an ASCII letter in their
+            // lower case, i and k. A query with neither letter cannot match through them.
+            if (!m_hasIOrK)
+                return false;
+        }
+        const char16_t *chars = text.utf16();
+        const bool copyMayMatch = std::any_of(chars, chars + text.size(), [this](char16_t c) {
+            return m_ascii ? (c == 0x0130 || c == 0x212A) : c >= 0x80;
+        });
+        return copyMayMatch && text.toString().toLower().contains(m_query);
+    }
+
+    bool isInBool(bool value) const { return value ? m_inTrue : m_inFalse; }
+    bool isInNull() const { return m_inNull; }
+
+private:
+    // Horspool search for an ASCII query, folding only the ASCII capitals of the text.
+    bool isInPlaceIn(QStringView text) const
+    {
+        const char16_t *chars = text.utf16();
+        const char16_t *query = m_query.utf16();
+        const qsizetype last = m_query.size() - 1;
+        // `end` is the place in the text that lies under the last unit of the query.
+        for (qsizetype end = last; end < text.size();) {
+            const char16_t c = lowerAscii(chars[end]);
+            if (c == query[last]) {
+                qsizetype j = 0;
+                while (j < last && lowerAscii(chars[end - last + j]) == query[j])
+                    ++j;
+                if (j == last)
+                    return true;
+            }
+            end += c < 0x80 ? m_shift[c] : m_query.size();
+        }
+        return false;
+    }
+
+    QStringView m_query;
+    std::array<qsizetype, 128> m_shift; // by the lower-cased text unit at `end`
+    bool m_ascii = true;
+    bool m_hasIOrK = false;
+    bool m_inTrue = false;
+    bool m_inFalse = false;
+    bool m_inNull = false;
+};
+
+bool scalarContains(const JsonValue &value, const LoweredQuery &query)
 {
     switch (value.type()) {
     case JsonValue::Type::String:
-        return containsLowered(value.asString()->value(), query);
+        return query.isIn(value.asString()->value());
     case JsonValue::Type::Number:
         // Numbers are searched as text, so 1E5 is found by "1e5" but not by "100000".
-        return containsLowered(value.asNumber()->text(), query);
+        return query.isIn(value.asNumber()->text());
     case JsonValue::Type::Bool:
-        return containsLowered(value.asBool()->value() ? u"true" : u"false", query);
+        return query.isInBool(value.asBool()->value());
     case JsonValue::Type::Null:
-        return containsLowered(u"null", query);
+        return query.isInNull();
     default:
         return false;
     }
@@ -72,6 +130,8 @@
     // An empty query is contained in every text, so it is answered with no hits instead.
     if (lowered.isEmpty())
         return matches;
+
+    const LoweredQuery prepared(lowered);
 
     // Pre-order walk with an explicit stack of (container, next child).
     struct Open
@@ -85,8 +145,8 @@
     QList<int> position;
     // Records a hit at the current position; true when the node has children to walk.
     auto visit = [&](const JsonValue &node, const QStringView *key) {
-        const bool inKey = key && containsLowered(*key, lowered);
-        const bool inValue = scalarContains(node, lowered);
+        const bool inKey = key && prepared.isIn(*key);
+        const bool inValue = scalarContains(node, prepared);
         if (inKey || inValue)
             matches.append({position, inKey, inValue});
         // A childless node, an empty container included, is not pushed, so the caller has to take
